When the reference network test fails, its output says too little to find the cause. A section mismatch gives two texts, a bare column number and the section. A name absent from the reference looks like an expected empty text, and a calculation that stops while counting the radiators fails without the reason it displayed. Make failures explain themselves: the quantity compared for a section, the reference entry and sheet row behind each comparison with the results sheet, all displayed messages, and the full path of a reference file that does not open. Existing comparisons and tolerances must stay as they are.

This test compares two independent derivations of the same network, so a failure is only the start of the work. Someone then has to decide whether the program, the script's output or the reading of that output is wrong. I want the failure text to carry enough to make that decision without rerunning the test under a debugger.

The section checks are the main weakness. Each one compares `f.TextMatrix(l, n)` with a value of `e` or a literal text and streams only `où`, such as "G section 0". The column number means nothing unless one knows the sheet. Columns 16 and 25 are both compared with `e["q"]`, and columns 17 and 26 both with `e["V"]`, so the reference name alone does not separate them either.

The second weakness is that `e` is a non-const map read with `operator[]`. Suppose the entry G.0 has no `q` and the sheet shows "100". The present failure then reports "100" against an empty text, exactly as if the reference had given an empty value. For the unrounded figures it is more misleading: `LitNombre` reads an empty text as 0, so a missing `Jbrut` looks like a reference figure of zero.

The obvious answer would be to assert that each name is present, but I do not want that here. Today a name absent from the reference passes when the sheet's cell is blank too, because both sides are empty. The script may leave some names out on purpose, for example on the first row of a circuit, and that would still have to be checked. A presence check could therefore fail a run that is correct by the present rules.

Instead I show the entry as it was read. `DécritEntrée` writes the entry's name followed by its name=value pairs, and `DécritLigne` writes the row's non-empty cells with their column numbers. In the G.0 example the failure still shows "100" against an empty text, but below it stands a line beginning "référence G.0 :" that has no `q=` in it. The reader sees at once that the name is missing and not empty.

The order matters for this to be true. `operator[]` inserts the name it does not find, so a description built after the comparisons would list `q=` with nothing behind it. I therefore build the text right after `où`, before the first `e["cellule"]`. The same holds for the circuit's entry `c`, which is described as soon as it is fetched. The index entry is shared by both radiators, so if its `disponible` were missing, the second radiator's description would show it as empty, while the first one's would show the truth.

`SCOPED_TRACE` fits better than streaming the descriptions into every check. One statement covers all the comparisons of a section, including the ones inside the `reglage` branch, and googletest prints it only when one of them fails. The texts are still built for every section, but this network has two short circuits, so the cost does not matter. Since the trace already holds `où`, the text after each check is free to say which quantity is compared.

For those quantity names I rely on the reference's own words. Column 24 is compared with `aller` and column 33 with `retour`, so 16 and 17 are probably the supply's flow and speed, and 25 and 26 the return's. I also read `J`, `JxL` and `Pd` as figures of the supply pipe, because their columns lie between 17 and 24. These labels only appear in failure messages, so they have no influence on whether a check passes.

The calculation steps need the same care. `ASSERT_TRUE(b.v().CalculPossible)` after `LectureRadiateurs` prints only that the value is false. Yet that step reports its reason through a displayed message before it clears the flag, and the bench records those messages. The assertion after the network pass does print a message, but only the first. `DécritMessages` gives the count and every text, and I use it at both places. It streams `texte` through a `std::ostringstream`, just as the present assertion streams it.

When a radiator's row is not found, `l0` stays 0 and the message is the single letter G or B. The useful facts are the cell that was sought and what column 1 holds instead. I print the `RéférenceCellule` of the radiator and then, through `DécritCellules`, the non-empty texts of column 1 with their row numbers, starting at row 2 as the search does. That walk may cover a long sheet, but it runs only when the assertion fails, because googletest evaluates the streamed operands only then.

The reading of the reference file also gives one answer to two different faults. If the file does not open, the map is empty, and if it opens but holds no index entry, the map is merely incomplete; both end in the word "illisible". I check `f.is_open()` where the path is known and print that path in full. The assertion on `index` then says how many entries were read. The new check cannot fail a run that passes today, since `index` can only come from an opened file.

Two counters deserve a word as well. If a circuit stops after three sections, the present message is just the radiator's letter next to the comparison of 3 with 5. The loop ends at the first absent entry, so the message can name it, for example G.3. For `réglages` I collect the sections whose reference entry gives a `reglage`, so that a count of 0 or 2 tells where the reference places the valve. That count comes from the reference and not from the sheet, and the wording says so.

The last group reads row 3 with two literal temperatures and one reference figure for the heat. If the sheet's layout moved by one row, all three values would look arbitrary. Describing the `chaleur` entry and the whole row in a trace before the two assertions makes such a shift recognisable.

No comparison changes its operands, its tolerance or its kind, and the only additional check is the one on opening the file. A passing run therefore still passes and prints the same as before. There is no separate test to write for the descriptions, as they are visible only on failure. What is worth trying by hand is to remove one name from a local copy of the reference and to confirm that the trace shows the entry without it.

@@ -26,7 +26,9 @@
 // (a bare word is kept under "cellule").
 std::map<std::string, std::map<std::string, std::string>> LitRéférence()
 {
-    std::ifstream f(std::filesystem::path(CALORVANE_SOURCE_DIR) / "tests/data/reference/reseau_deux_radiateurs.txt");
+    const auto chemin = std::filesystem::path(CALORVANE_SOURCE_DIR) / "tests/data/reference/reseau_deux_radiateurs.txt";
+    std::ifstream f(chemin);
+    EXPECT_TRUE(f.is_open()) << chemin.string() << " ne s'ouvre pas";
     std::map<std::string, std::map<std::string, std::string>> r;
     std::string ligne;
     while (std::getline(f, ligne)) {
@@ -44,12 +46,51 @@
     return r;
 }
 
+// What a failure shows beside the two texts it compares.
+
+// A reference entry as it was read. To be taken before the entry is looked into with [], which
+// adds the names it does not find: a name the script did not write is then missing here too.
+std::string DécritEntrée(const std::string& nom, const std::map<std::string, std::string>& valeurs)
+{
+    std::string texte = "référence " + nom + " :";
+    for (const auto& [clé, valeur] : valeurs) texte += " " + clé + "=" + valeur;
+    return texte;
+}
+
+// The cells of a row of the sheet that hold a text, each with its column.
+std::string DécritLigne(const Grille& f, int ligne)
+{
+    std::string texte = "feuille, ligne " + std::to_string(ligne) + " :";
+    for (int c = 0; c < f.Cols(); ++c)
+        if (!f.TexteVue(ligne, c).empty()) texte += " [" + std::to_string(c) + "]=" + f.TextMatrix(ligne, c);
+    return texte;
+}
+
+// The drawing's cells named in column 1 of the sheet, each with its row.
+std::string DécritCellules(const Grille& f)
+{
+    std::string texte = "colonne 1 de la feuille :";
+    for (int l = 2; l < f.Rows(); ++l)
+        if (!f.TexteVue(l, 1).empty()) texte += " [" + std::to_string(l) + "]=" + f.TextMatrix(l, 1);
+    return texte;
+}
+
+// Every message the calculation displayed.
+std::string DécritMessages(const std::vector<MessageAffiché>& messages)
+{
+    std::ostringstream texte;
+    texte << messages.size() << " message(s) affiché(s)";
+    for (const auto& m : messages) texte << "\n  " << m.texte;
+    return texte.str();
+}
+
 }  // namespace
 
 TEST(RéseauRéférence, DeuxRadiateursSurUnTéCommeLeCalculIndépendant)
 {
     auto ref = LitRéférence();
-    ASSERT_EQ(ref.count("index"), 1u) << "tests/data/reference/reseau_deux_radiateurs.txt illisible";
+    ASSERT_EQ(ref.count("index"), 1u) << "tests/data/reference/reseau_deux_radiateurs.txt : pas d'entrée index, "
+                                      << ref.size() << " entrée(s) lue(s)";
 
     BancÉquilibrage b;
     SchémaDessiné s;
@@ -81,50 +122,58 @@
     b.v().SaisiesValides = b.v().CalculPossible = true;
     b.v().RésultatsEffacés = false;
     LectureRadiateurs(b.contexte);
-    ASSERT_TRUE(b.v().CalculPossible);
+    ASSERT_TRUE(b.v().CalculPossible) << "après le comptage des radiateurs : " << DécritMessages(b.Messages());
     LectureRéseauxRadiateurs(b.contexte);
-    ASSERT_TRUE(b.Messages().empty()) << b.Messages()[0].texte;
+    ASSERT_TRUE(b.Messages().empty()) << "après le passage des réseaux : " << DécritMessages(b.Messages());
     ASSERT_FALSE(b.v().ErreurCalcul);
 
     const Grille& f = b.état->FeuilleRésultats;
     int réglages = 0;
+    std::string vannes;  // the sections the reference gives a network balancing valve
     for (const auto& [nom, débit] : débits) {
         const CelluleDessin rad = s.Cellule(nom);
         int l0 = 0;
         for (int l = 2; l < f.Rows() && l0 == 0; ++l)
             if (f.TextMatrix(l, 1) == RéférenceCellule(rad.colonne, rad.ligne)) l0 = l;
-        ASSERT_GT(l0, 0) << nom;
+        ASSERT_GT(l0, 0) << nom << " : " << RéférenceCellule(rad.colonne, rad.ligne) << " introuvable ; "
+                         << DécritCellules(f);
         int sections = 0;
         for (; ref.count(std::string(1, nom) + "." + std::to_string(sections)); ++sections) {
             auto& e = ref[std::string(1, nom) + "." + std::to_string(sections)];
             const int l = l0 + sections;
             const std::string où = std::string(1, nom) + " section " + std::to_string(sections);
-            EXPECT_EQ(f.TextMatrix(l, 1), e["cellule"]) << où;
-            EXPECT_EQ(f.TextMatrix(l, 16), e["q"]) << où;
-            EXPECT_EQ(f.TextMatrix(l, 25), e["q"]) << où;
-            EXPECT_EQ(f.TextMatrix(l, 17), e["V"]) << où;
-            EXPECT_EQ(f.TextMatrix(l, 26), e["V"]) << où;
-            EXPECT_EQ(f.TextMatrix(l, 18), e["J"]) << où;
-            EXPECT_NEAR(LitNombre(f.TextMatrix(l, 18)), LitNombre(e["Jbrut"]), 0.005) << où;
-            EXPECT_EQ(f.TextMatrix(l, 19), e["JxL"]) << où;
-            EXPECT_EQ(f.TextMatrix(l, 20), e["Pd"]) << où;
-            EXPECT_NEAR(LitNombre(f.TextMatrix(l, 20)), LitNombre(e["Pdbrut"]), 0.05) << où;
-            EXPECT_EQ(f.TextMatrix(l, 24), e["aller"]) << où;
-            EXPECT_EQ(f.TextMatrix(l, 33), e["retour"]) << où;
-            EXPECT_EQ(f.TextMatrix(l, 34), e["AR"]) << où;
+            SCOPED_TRACE(où + "\n" + DécritEntrée(std::string(1, nom) + "." + std::to_string(sections), e) + "\n" +
+                         DécritLigne(f, l));
+            EXPECT_EQ(f.TextMatrix(l, 1), e["cellule"]) << "cellule";
+            EXPECT_EQ(f.TextMatrix(l, 16), e["q"]) << "débit de l'aller";
+            EXPECT_EQ(f.TextMatrix(l, 25), e["q"]) << "débit du retour";
+            EXPECT_EQ(f.TextMatrix(l, 17), e["V"]) << "vitesse de l'aller";
+            EXPECT_EQ(f.TextMatrix(l, 26), e["V"]) << "vitesse du retour";
+            EXPECT_EQ(f.TextMatrix(l, 18), e["J"]) << "J de l'aller";
+            EXPECT_NEAR(LitNombre(f.TextMatrix(l, 18)), LitNombre(e["Jbrut"]), 0.005) << "J de l'aller, non arrondi";
+            EXPECT_EQ(f.TextMatrix(l, 19), e["JxL"]) << "J × L de l'aller";
+            EXPECT_EQ(f.TextMatrix(l, 20), e["Pd"]) << "pression dynamique";
+            EXPECT_NEAR(LitNombre(f.TextMatrix(l, 20)), LitNombre(e["Pdbrut"]), 0.05) << "pression dynamique, non arrondie";
+            EXPECT_EQ(f.TextMatrix(l, 24), e["aller"]) << "perte de charge de l'aller";
+            EXPECT_EQ(f.TextMatrix(l, 33), e["retour"]) << "perte de charge du retour";
+            EXPECT_EQ(f.TextMatrix(l, 34), e["AR"]) << "perte de charge, aller et retour";
             if (e.count("reglage") != 0) {
                 // The network balancing valve: the pressure it throttles and its Kv.
                 ++réglages;
-                EXPECT_EQ(f.TextMatrix(l, 41), "1") << où;
-                EXPECT_EQ(f.TextMatrix(l, 36), e["reglage"]) << où;
-                EXPECT_EQ(f.TextMatrix(l, 39), e["kv_reglage"]) << où;
-                EXPECT_NEAR(LitNombre(f.TextMatrix(l, 39)), LitNombre(e["kv_reglagebrut"]), 0.05) << où;
+                vannes += " [" + où + "]";
+                EXPECT_EQ(f.TextMatrix(l, 41), "1") << "présence de la vanne de réseau";
+                EXPECT_EQ(f.TextMatrix(l, 36), e["reglage"]) << "pression de la vanne de réseau";
+                EXPECT_EQ(f.TextMatrix(l, 39), e["kv_reglage"]) << "Kv de la vanne de réseau";
+                EXPECT_NEAR(LitNombre(f.TextMatrix(l, 39)), LitNombre(e["kv_reglagebrut"]), 0.05)
+                    << "Kv de la vanne de réseau, non arrondi";
             } else if (sections > 0) {
-                EXPECT_EQ(f.TextMatrix(l, 39), "") << où;
+                EXPECT_EQ(f.TextMatrix(l, 39), "") << "Kv sur une section sans vanne de réseau";
             }
         }
-        ASSERT_GE(sections, 5) << nom;
+        ASSERT_GE(sections, 5) << nom << " : la référence n'a pas d'entrée " << nom << "." << sections;
         auto& c = ref[std::string(1, nom)];
+        SCOPED_TRACE(DécritEntrée(std::string(1, nom), c) + "\n" + DécritEntrée("index", ref["index"]) + "\n" +
+                     DécritLigne(f, l0) + "\n" + DécritLigne(f, l0 + sections));
         // The circuit's total on the origin's row, the radiator's valve and fitting losses, its
         // balancing pressure and Kv on the sheet and in the radiator's record.
         EXPECT_EQ(f.TextMatrix(l0 + sections, 1), RéférenceCellule(s.Origine.colonne, s.Origine.ligne)) << nom;
@@ -140,9 +189,10 @@
         EXPECT_EQ(LitChamp(d, rad.colonne, rad.ligne, DébitCircuit), "250") << nom << " : le débit du tronc";
         EXPECT_EQ(LitChamp(d, rad.colonne, rad.ligne, DébitRéelRadiateur), débit) << nom;
     }
-    EXPECT_EQ(réglages, 1) << "la vanne d'équilibrage de réseau";
+    EXPECT_EQ(réglages, 1) << "la vanne d'équilibrage de réseau ; sections où la référence la donne :" << vannes;
     // The heat lost by the first supply section, from its two temperatures.
     const int l = 3;
+    SCOPED_TRACE(DécritEntrée("chaleur", ref["chaleur"]) + "\n" + DécritLigne(f, l));
     ASSERT_EQ(f.TextMatrix(l, 10), "59.332");
     ASSERT_EQ(f.TextMatrix(l, 11), "59.114");
     EXPECT_EQ(f.TextMatrix(l, 14), ref["chaleur"]["valeur"]);
